When an upstream request meets a full bound in `RequestLimit`, it still raises that bound's counter for a moment before it is refused. If a slot is given back in that moment, the next request finds the counter still at its limit and is refused too, although a slot is free. Overlapping refusals also report a count above the limit.

A request should not raise the counter that refuses it, whether that is the connection's share, this limit's in-flight count or the process-wide count. The count reported with a refusal should leave out other requests refused by that same bound. The limits themselves should stay as they are.

`RequestLimit::take` charges up to three counters in turn: `share->held`, `in_flight_` and the process-wide count from `upstream_requests_in_flight()`. Each step uses `fetch_add` first and compares the earlier value with the bound afterwards. If the bound is already reached, the step undoes its own addition with `fetch_sub` and returns the matching `Refusal`. The limit itself holds, because only a caller that saw a value below the bound keeps its charge. The weakness is the interval between the addition and the undo, when the counter includes a request that will never hold a slot.

Take `max_` as 16 with 16 requests in flight. Request A calls `fetch_add`, sees 16 and is about to be refused, but `in_flight_` is now 17. Before A undoes its addition, one of the 16 running requests finishes and the counter drops to 16. Request B arrives, sees 16 and is refused as well, although only 15 requests hold a slot. Under a burst, many refused requests can overlap this way, so a freed slot can be missed several times, just when slots are scarce.

The same interval distorts `count`. If A and a second refused request overlap while 16 slots are held, A sees 16 and the second one sees 17. The header describes `count` as the count of the bound met, and it probably ends up in the warning about refused requests. A figure of 17 in flight against a limit of 16 suggests that the limit leaks, which it does not.

The cause is that the check comes after the write, so I want the comparison and the increment to be one atomic step. A small helper, `charge`, loads the counter and, while the value is below the limit, tries `compare_exchange_weak` to store that value plus one. When the value has reached the limit, it returns false without having written anything. In the example, A now reads 16 and leaves `in_flight_` at 16. The finishing request lowers it to 15, and B reads 15, stores 16 and passes this bound. The second overlapping refusal reads 16 rather than 17.

Testing with a plain load before the existing `fetch_add` would be smaller, but it only narrows the interval: two requests can both read 15, both add, and one of them still has to undo. A mutex around the three counters would not be enough on its own, since the process-wide count is shared by every `RequestLimit` and would need a lock of its own scope. The loop keeps the counters as plain atomics. Relaxed ordering remains sufficient for the charge, because the atomicity of each counter is what enforces its bound and no other data is published through it.

`compare_exchange_weak` may fail spuriously or because another thread changed the counter. In both cases it writes the current value into `count`, so the loop compares afresh with the limit before it tries again. On success `count` keeps the earlier value, which is what `fetch_add` returned. A limit of 0 refuses at the first comparison with a count of 0, as the present comparison does. With a share of 8, the eighth request still reads 7 and passes, and the ninth reads 8 and is refused.

The undo of earlier counters has to stay. A request that passes its share and then finds `in_flight_` full must still give the share back, and one refused by the process-wide count must give back both. Those earlier counters can therefore still be raised briefly by a request that a later counter refuses. What goes away is the undo on the refusing counter itself. The order of the three checks and the returned `Refusal` values do not change, and a null `share` still skips the first check.

A test should pin this down under contention, since sequential calls give the same results either way. One way is to fill a connection's share through an `Exchange` that returns an `UpstreamShare`, let several threads call `acquire` on it, and assert that `held` is never read above `max_requests_per_connection(max)`. After the threads finish, `held` should equal the number of slots still kept, and releasing one slot should let exactly one more request through. A sequential case for the eighth and ninth request is still worth having as a guard on the boundary.

@@ -2,7 +2,8 @@
  * Provides what both upstream clients share: the request limit and its slots, hop-by-hop header
  * filtering, the 502 reply, and proxy settings read from the environment. `RequestLimit::acquire`
  * charges a request to three counters in turn: the connection's share, this limit's in-flight
- * count, and the process-wide count. When a later counter is full, the earlier charges are undone.
+ * count, and the process-wide count. A full counter refuses the request without being raised, and
+ * the charges already made to the earlier counters are undone.
  * The returned `UpstreamSlot` gives all three back on `reset`. Refusals are tallied and reported
  * in a rate-limited warning that says how many were refused since the previous warning.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 namespace qv::pep {
@@ -29,6 +31,19 @@
     "connection", "keep-alive",    "proxy-authenticate", "proxy-authorization",
     "te",         "trailers",      "transfer-encoding",  "upgrade",
     "host",       "content-length"};
+
+// Adds one to `counter` if it is below `limit`; otherwise leaves it untouched and returns false.
+// The check and the increment are one atomic step, so a refused request never shows in the counter
+// and cannot make another caller miss a slot that has just been given back. `count` is set to the
+// value found: the one before the increment, or the one that met the limit.
+bool charge(std::atomic<size_t>& counter, size_t limit, size_t& count) {
+  count = counter.load(std::memory_order_relaxed);
+  while (count < limit) {
+    // A failed exchange reloads `count`, which is then checked against the limit again.
+    if (counter.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 // The upper-case variable wins. A variable that is set but empty counts as unset.
 std::string env_first(const char* a, const char* b) {
@@ -71,28 +86,16 @@
 }
 
 RequestLimit::Refusal RequestLimit::take(UpstreamShare* share, size_t& count) {
-  if (share != nullptr) {
-    // `fetch_add` returns the earlier value, so with a share of 8 the ninth request sees 8 and is
-    // undone.
-    count = share->held.fetch_add(1, std::memory_order_relaxed);
-    if (count >= per_connection_) {
-      share->held.fetch_sub(1, std::memory_order_relaxed);
-      return Refusal::Share;
-    }
-  }
-  count = in_flight_.fetch_add(1, std::memory_order_relaxed);
-  // Add-then-check can push the counter past `max_` for a moment, but only a caller that saw a
-  // count below `max_` keeps its charge.
-  if (count >= max_) {
-    in_flight_.fetch_sub(1, std::memory_order_relaxed);
+  // With a share of 8 the ninth request finds 8 and is refused.
+  if (share != nullptr && !charge(share->held, per_connection_, count)) return Refusal::Share;
+  // The counter that refuses was not charged; only the ones before it are given back.
+  if (!charge(in_flight_, max_, count)) {
     if (share != nullptr) share->held.fetch_sub(1, std::memory_order_relaxed);
     return Refusal::Limit;
   }
-  count = upstream_requests_in_flight().fetch_add(1, std::memory_order_relaxed);
   // This counter is shared by every `RequestLimit` and is checked against the process default, not
   // against `max_`.
-  if (count >= default_max_upstream_requests()) {
-    upstream_requests_in_flight().fetch_sub(1, std::memory_order_relaxed);
+  if (!charge(upstream_requests_in_flight(), default_max_upstream_requests(), count)) {
     in_flight_.fetch_sub(1, std::memory_order_relaxed);
     if (share != nullptr) share->held.fetch_sub(1, std::memory_order_relaxed);
     return Refusal::Process;
